In a state that needs integration, the checked step a client asks for ignores urgent and committed locations. Time can pass while a process is in one of them, and a move can be taken that leaves no committed location although some process is in one. The model allows neither, and the same requests are already refused in states without integration. Refuse them with the existing "invalid edge" error, so that a client cannot step a hybrid model into a state it can never reach. Zero delays and moves out of a committed location must stay accepted.

The checked step in delayAndFire relies on offers to know what the model permits. It computes them only when needsIntegration(state) is false, because without integration they are exact. When the state does need integration, the optional stays empty, and both tests that use it are skipped.

The first of those tests is about time alone. Its comment says that time may not pass in a committed or urgent location, but the condition starts with offers &&, so without offers nothing is tested. The second is in fireChecked. Its comment lists a committed location the move ignores among the things it catches, but the condition starts with offers != nullptr. Both rules are therefore written down, yet they only hold where offers exist.

Take a state that needs integration with one process in an urgent location, an empty transition and d = 2.5. Today the state is advanced by 2.5, the invariants are checked, the condition is false because offers is empty, and the call goes on to fireChecked as if the delay were fine. With the new condition, d != 0 is true and timeStands(state) is true, so std::logic_error with Edge::invalidEdgeMessage is thrown. With d = 0 the new condition is false, and the empty step is accepted as before.

For the second case, let process A be in a committed location and B in an ordinary one, again in a state that needs integration, and let the client send an internal edge of B with d = 0. If the edge passes checkTransition, today's condition is false because offers is null, and B moves past A. With the new lines, locationsForbid finds a committed state, sees that the only edge's source is not committed, and returns true, so the move is refused. If the client sends an edge out of A's committed location instead, the loop finds a committed source and the move goes through. One such edge is enough, so a synchronisation between a committed sender and an ordinary receiver stays legal.

The obvious alternative is to compute offers in every state and drop the needsIntegration condition. I decide against it because the comment in delayAndFire claims exactness only without integration. Comparing a client's delay with approximate windows could refuse moves that are right. Whether a location is urgent or committed does not depend on clock values or rates, so it can be read exactly in either mode. That makes it a safe question to ask when there are no offers.

I keep the order in which faults are reported. In delayAndFire the new time test stands where the old one stood, after advance and the invariant check, so a delay that breaks an invariant still reports the invariant. For a transition, the question is asked in fireChecked after checkTransition, so a failing guard keeps its own, more precise message. Asking it earlier in delayAndFire would be slightly cheaper, but it would replace those messages for requests that are wrong in two ways. Letting time pass changes no location, so asking after the advance gives the same answer as asking before it.

A transition that comes with a delay needs the time rule too, not just the committed one. With d = 1 in an urgent location, an edge whose guards hold after the delay must be refused, even though no process is committed. locationsForbid therefore tests the delay first and the committed source second. It must not be asked about an empty transition, since that has no edge to leave a committed location. Time alone is handled in delayAndFire with timeStands only.

State slots can be empty when a dynamic process has ended or has not been spawned, so timeStands skips null locations. For the committed question I use state.hasCommitted(), which the race already relies on. Where offers exist, both conditions reduce to exactly the comparisons made today, so states without integration behave the same. fireChecked can also be called directly without offers, and its delay then defaults to 0. Such a call now gets the committed rule as well, which fits its role as a checked firing.

An urgent synchronisation is a different matter. Deciding whether one becomes enabled during a delay needs the windows of the edges, and those are what integration makes inexact. I leave that rule to the offers and word the comments so that they promise only the location rules without them.

Tests should use a small model with a clock rate that reads the state, so that needsIntegration holds. They should pin down that a positive delay is refused in an urgent and in a committed location, both alone and with a transition. They should also check that a zero delay passes, that an ordinary edge is refused while another process is committed, and that an edge out of the committed location fires. A last case with a failing guard in a committed state should still report the guard.

@@ -46,6 +46,14 @@
 // Shown for the current location of a process slot that has none (an ended or not yet
 // spawned dynamic process).
 const char* const NO_LOCATION = "<none>";
+
+// Some process is in an urgent or committed location: no time passes in the state.
+bool timeStands(const ConcreteState& state)
+{
+    return std::any_of(state.locations.begin(), state.locations.end(), [](const Location* location) {
+        return location != nullptr && (location->urgent() || location->committed());
+    });
+}
 
 }  // namespace
 
@@ -358,7 +366,9 @@
     life.expectIdle();
     // Without integration the offers are exact: a move is one the model may make as they
     // judge it (a guard met within rounding is no guard met), before their open ends are
-    // closed, whatever a strategy prefers.
+    // closed, whatever a strategy prefers. With integration there are none: what urgent and
+    // committed locations forbid is then read from the current locations, which tell it
+    // exactly at any rates (timeStands, locationsForbid).
     std::optional<ConcreteSuccessors> offers;
     if (!needsIntegration(state)) {
         const std::shared_ptr<pipeline::StrategyInterface> attached = std::exchange(strategy, nullptr);
@@ -376,10 +386,14 @@
     if (d != 0) {
         checkCurrentInvariants(state);
     }
-    // Time alone may pass as far as the state lets it: not in a committed or urgent location,
-    // nor where an urgent synchronisation is enabled.
-    if (offers && t.edges[0] == nullptr && d > offers->maxDelay) {
-        throw std::logic_error(Edge::invalidEdgeMessage);
+    // Time alone may pass as far as the offers let it: not in a committed or urgent location,
+    // nor where an urgent synchronisation is enabled. Without offers the locations still
+    // hold it.
+    if (t.edges[0] == nullptr) {
+        const bool refused = offers ? d > offers->maxDelay : (d != 0 && timeStands(state));
+        if (refused) {
+            throw std::logic_error(Edge::invalidEdgeMessage);
+        }
     }
     fireChecked(state, t, offers ? &*offers : nullptr, d);
 }
@@ -398,6 +412,25 @@
     return *x == *y;
 }
 
+// The current locations alone forbid t (not empty, not yet fired in state) after the delay d:
+// time passed while a process was in an urgent or committed location, or some process is in
+// a committed location and no edge of t leaves one.
+bool locationsForbid(const ConcreteState& state, const Transition& t, double d)
+{
+    if (d != 0 && timeStands(state)) {
+        return true;
+    }
+    if (!state.hasCommitted()) {
+        return false;
+    }
+    for (Edge* const* edge = t.edges; *edge != nullptr; ++edge) {
+        if ((*edge)->source->committed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The transition is offered at the delay.
 bool offeredAt(const ConcreteSuccessors& offers, const Transition& t, double d)
 {
@@ -431,9 +464,10 @@
         return;
     }
     checkTransition(state, t, offers == nullptr);
-    // Enabled receivers that a broadcast leaves out, a committed location the move ignores,
-    // a move of lower priority or one an urgent synchronisation forbids.
-    if (offers != nullptr && !offeredAt(*offers, t, d)) {
+    // The offers leave out: enabled receivers that a broadcast misses, a committed location
+    // the move ignores, a move of lower priority or one an urgent synchronisation forbids.
+    // Without offers the current locations are asked what they forbid.
+    if (offers != nullptr ? !offeredAt(*offers, t, d) : locationsForbid(state, t, d)) {
         throw std::logic_error(Edge::invalidEdgeMessage);
     }
     for (Edge* const* edge = t.edges; *edge != nullptr; ++edge) {
